`sign` can hand out a PSBT that `parse` then refuses. Signing may add entries to an input map and always returns whatever text results, but nothing compares that result with the entry limit or the text limit that reading enforces. The next participant would receive a document that cannot be opened.

Signing should refuse such a result with the reasons that reading uses, `OversizedMap` and `TextTooLong`, and leave the PSBT as it was before the call. Results within the limits, including those exactly at them, must come out as they do today.

The end of `sign` writes two entries into each input map, the sighash type and the partial signature under the signer's key, and then returns `serialize()`. Neither step looks at how large the result has become. The reading side does: `Reader::map` raises `OversizedMap` when another entry arrives and `map.size()` is already `MAX_PSBT_MAP_ENTRIES`, and `parse` raises `TextTooLong` when the text is longer than `MAX_PSBT_TEXT`. A PSBT that is read close to either limit can therefore be signed into one that the same program will not read back.

The entry limit is 1000. Take an input map that is read with exactly 1000 entries: the witness UTXO, the witness script and 998 derivation entries, which the review probably lets through without examining them. It has no sighash entry and no signature. Today both `set` calls append, the map ends with 1002 entries, and `sign` returns normally. Parsing that text then fails with `OversizedMap` at entry 1001. With the new check, `sign` itself throws `OversizedMap`, and the map still has its 1000 entries.

The text limit is 140000 UTF-16 units, which is 105000 bytes of PSBT. Suppose a PSBT of exactly that size is signed for the first time. The sighash entry takes 7 bytes, and a signature of 71 bytes with its type byte takes 107 bytes together with its key and the two lengths. The result is 105114 bytes, or 140152 characters of Base64. At present that text is returned; afterwards the call ends in `TextTooLong`. Base64 is plain ASCII, so `size()` on the returned string counts the same units that `parse` measures.

The refusal has to come before this object changes. The header promises that a failed `sign` leaves the PSBT unchanged, and checking after the existing loop would break that promise. I therefore copy the object, set the entries in the copy, check the copy, and only then move its input maps into place. Copying a `PsbtMap` is safe because its index holds positions rather than pointers. The cost is modest too, since the text limit already bounds what has been read.

I considered predicting the size instead, by counting the missing keys and adding up the lengths of the new entries. That avoids the copy, but it repeats the knowledge of `_mapBytes` and of the Base64 padding in a second place, and it has to treat a replaced signature differently from an appended one. Measuring the real result is shorter and cannot drift from what is written. Calling `parse` on the finished text would also work, but it decodes everything again to answer two size questions.

Setting the two entries moves into a small helper, `addSignature`, which counts the entries after both `set` calls. The order matters: a participant who signs again replaces existing entries, so a full map that already holds both keys stays at 1000 and must still be accepted. The comparison is `>` here, whereas `Reader::map` uses `>=`, because the reader tests before it appends and the helper tests afterwards. Both therefore allow exactly 1000 entries.

I move the maps back one by one instead of assigning the whole object. `inputMaps()` gives out references, and a caller that holds one to a single map across `sign` keeps a valid reference this way. The existing reasons and their messages fit, so the header needs no new ones. Short comments at the two reading limits say that signing depends on them as well.

Tests should pin both sides of each limit. A map of 998 entries without the two keys must sign and parse again, while one of 999 must throw `OversizedMap`. A full map that already carries this signer's entries must sign. For the text, a result of at most 140000 characters must be returned and a longer one must throw `TextTooLong`. After each refusal, `serialize()` should equal the text from before the call. The fuzz target already requires a signed PSBT to round-trip, which is the property this protects.

@@ -3,8 +3,9 @@
  * signature and writes it out again. Parsing decodes the Base64, walks the maps with one Reader
  * and keeps both the raw unsigned transaction and its decoded form. Reviewing changes nothing and
  * stops at the first failed check by throwing. Signing runs that review afresh, makes and verifies
- * its signatures, and only then touches the input maps. Since the maps keep their read order,
- * serializing gives back the same bytes apart from the entries that signing set.
+ * its signatures, sets them in a copy that must stay within the limits of parsing, and only then
+ * touches the input maps. Since the maps keep their read order, serializing gives back the same
+ * bytes apart from the entries that signing set.
  */
 #include "review/escrow_signer.h"
 
@@ -185,6 +186,19 @@
     return nullptr;
 }
 
+// Sets the sighash entry and one signature, its type byte included, in an input map. Reader::map
+// would refuse a map that outgrows the entry limit, so it is refused here with the same reason.
+void addSignature(PsbtMap& map, const std::array<std::uint8_t, 33>& signer, core::Bytes signature) {
+    map.set({IN_SIGHASH_TYPE}, core::Bytes(SIGHASH_VALUE.begin(), SIGHASH_VALUE.end()));
+    // The type byte and the compressed key make the 34 bytes that signerSlot expects.
+    core::Bytes signerKey = {IN_PARTIAL_SIG};
+    signerKey.insert(signerKey.end(), signer.begin(), signer.end());
+    // An earlier signature by the same key is replaced; those of the other participants stay.
+    map.set(std::move(signerKey), std::move(signature));
+    // Counted only now, because a replaced entry does not make the map longer.
+    if (map.size() > MAX_PSBT_MAP_ENTRIES) invalid(PsbtReason::OversizedMap);
+}
+
 // Parallel lists, one element per input in transaction order, filled only once that input has
 // passed its checks.
 struct CheckedInputs {
@@ -264,6 +278,7 @@
     for (;;) {
         const std::uint32_t keyLength = compact();
         if (keyLength == 0) return map;
+        // addSignature holds the maps that signing fills to the same number of entries.
         if (keyLength > MAX_PSBT_KEY_BYTES || map.size() >= MAX_PSBT_MAP_ENTRIES) invalid(PsbtReason::OversizedMap);
         const std::span<const std::uint8_t> key = take(keyLength);
         // PsbtMap::set would silently replace the first value, so a repeated key has to be caught
@@ -289,8 +304,8 @@
 }
 
 EscrowPsbt EscrowPsbt::parse(std::string_view text) {
-    // UTF-8 text is measured in UTF-16 units so that both overloads share one limit; text that
-    // cannot be measured is refused as not Base64.
+    // UTF-8 text is measured in UTF-16 units so that both overloads share one limit, which sign
+    // also applies to the text it returns; text that cannot be measured is refused as not Base64.
     const std::optional<std::size_t> units = core::utf16Length(text);
     if (!units) invalid(PsbtReason::NotBase64);
     if (*units > MAX_PSBT_TEXT) invalid(PsbtReason::TextTooLong);
@@ -490,15 +505,17 @@
         signature.push_back(SIGHASH_ALL_UNIFIED);
         signatures.push_back(std::move(signature));
     }
-    for (std::size_t j = 0; j < m_inputMaps.size(); ++j) {
-        m_inputMaps[j].set({IN_SIGHASH_TYPE}, core::Bytes(SIGHASH_VALUE.begin(), SIGHASH_VALUE.end()));
-        // The type byte and the compressed key make the 34 bytes that signerSlot expects.
-        core::Bytes signerKey = {IN_PARTIAL_SIG};
-        signerKey.insert(signerKey.end(), p.begin(), p.end());
-        // An earlier signature by the same key is replaced; those of the other participants stay.
-        m_inputMaps[j].set(std::move(signerKey), std::move(signatures[j]));
-    }
-    return serialize();
+    // The entries are set in a copy first, so a result that parse would refuse for its size leaves
+    // this PSBT as it was.
+    EscrowPsbt updated = *this;
+    for (std::size_t j = 0; j < updated.m_inputMaps.size(); ++j)
+        addSignature(updated.m_inputMaps[j], p, std::move(signatures[j]));
+    std::string signedText = updated.serialize();
+    // Base64 is ASCII, so its size is the number of UTF-16 units that parse measures.
+    if (signedText.size() > MAX_PSBT_TEXT) invalid(PsbtReason::TextTooLong);
+    // Moved one by one, so references to the single maps stay valid.
+    for (std::size_t j = 0; j < m_inputMaps.size(); ++j) m_inputMaps[j] = std::move(updated.m_inputMaps[j]);
+    return signedText;
 }
 
 // ---- Writing ----
